The drop tests cover little of where a dragged indicator may end. Over the bound browser they only try the right edge and the bottom right corner, on a 100 % screen with no task bar, so a mistake in the left or top margin, the work area or a scaled margin would go unnoticed. Only two situations check that a drop elsewhere is remembered unclamped. Please extend the drop tests to the other edges, to 150 % and 200 % screens, docked bars, small browser windows, two screens, a real mouse drag and the remaining unbound situations, keeping every present check.

The drop handler has one job with two outcomes. When the indicator is bound and its browser is in front, the drop is pulled back inside the browser and remembered there. In any other situation the place is remembered exactly as it was left. The tests pin both outcomes, but from very few starting points, and this is the gap I want to close.

For the clamped outcome, the present table has three cases. One is past the right edge, one is past the bottom right corner, and one has an unreadable browser rectangle and falls back to the primary screen. All three hit an upper limit, 774 or 598 for the browser and 1794 or 1028 for the screen. No case lands on the left margin or the top one, so a clamp that forgot its lower limits would still satisfy all of them.

The second weakness is that every case runs at 96 DPI. The geometry header says that the margins and the indicator's size scale with the DPI of the browser window's monitor, and that a drop is kept inside the work area as well as inside the frame. In the present cases the margin is always 8 and the size always 118 by 44. A handler that used the unscaled margin on a 150 % screen, or ignored the task bar, would give the same numbers here.

The unclamped outcome has two cases, one without a binding and one with another program in front. The rules in the decision header distinguish more states: armed by a "hide" but not yet bound, idle again after the recording stopped, and lost because the bound window is gone. There are also two variants of what is in front, a different browser window or nothing at all. A handler that compared only the kind of window in front, rather than the bound window itself, would pass both present cases.

I keep the existing bound test at the level of the call it records, because its check on the arguments of SetWindowPos is worth having. Three new rows go into its table, all at 96 DPI and all with a coordinate that has to change. I also add a check of the window's final rectangle, since a correct call in the log does not by itself say where the window stands.

For scales and screens I prefer a separate parameterised suite to more columns in that table. When the indicator has to change size, the move has to carry the new size, and I do not want a test to prescribe which flags express that. The user cares about the resulting rectangle, the DPI the indicator is made for and the remembered corner. So the new suite checks exactly these, plus that the indicator is still shown.

Two example inputs show the difference. A drop at (0, 0) over the browser at (100, 50) is a position the present table never tries; the new row expects (108, 58), which is the browser's corner plus the margin of 8. A drop at (1900, 1070) is tried today only at 96 DPI, where it gives (774, 598). On a 144 DPI screen the indicator is 177 by 66 and the margin is 12, so the expected corner is (711, 572), from 900 - 177 - 12 and 650 - 66 - 12.

The work area needs a bar that lies over the browser, otherwise the frame always decides first. With a work area that ends at 600, a drop at (300, 1070) is limited by the frame to 598 and then by the work area to 600 - 44 - 8 = 548. With a bar on the left that ends at 200, a drop at (0, 300) is brought to 108 by the frame and then to 208. Each case therefore fails if the second clamp is missing.

Small browser windows are the awkward edge case, because the limits cross. For a frame from 100 to 220 across, the upper limit is 94 and the lower one 108, and the header says that the left margin wins. If the same small frame sits in the screen's bottom right corner, the left margin of 1808 would push the indicator past the work area's limit of 1794, and there the work area has to win. I want one case for each of these.

With two screens the question is which scale applies, the one where the drag ends or the one where the browser is. The rule says the browser's. One case drags from a 100 % screen onto the 150 % screen and expects the indicator back at 118 by 44; the other does the reverse and expects 177 by 66 at (2032, 300). The system may announce a new DPI during the drag, but the expected end is the same whether or not the indicator was rescaled on the way.

The unbound cases can no longer be described by two booleans. I replace these with a named scene for each case and one function that arranges it, so that the table still reads as a list of situations. Where a scene depends on a state such as armed or lost, the arrangement checks that state, because otherwise the drop might succeed for the wrong reason. For the closed browser I put another browser window in front, so that the test compares the bound window, which is gone, with one that exists.

The checks on the remembered position are repeated in several tests with small differences: the unbound test, for instance, never looks at the vertical coordinate in the record. I gather them in one fixture helper that checks both registry values, both coordinates in the record, the flag that a position exists, and that no key is left open. It also reads the position through loadSavedPosition, so that writing and reading are held to the same format, including for -50.

The present helper for dragging moves the window itself and sends WM_EXITSIZEMOVE, which leaves out the press and the move loop. One test through the simulated mouse closes that gap. It presses at the indicator's centre, checks that the loop runs and that nothing is remembered while the button is down, then releases. Starting from (758, 138) and moving by 100 and 50, the window would stand at (858, 188), and the drop has to bring it to (774, 188).

The failure cases need a little more as well. When the key cannot be opened, the record should hold both coordinates and neither value should be stored, and the same has to hold for a clamped drop. When the indicator's own rectangle cannot be read, the present test only starts from an empty record, so I add the case where an earlier position exists and must survive. No product behaviour changes with any of this; each expectation follows from the rules in the headers or from the existing checks.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "overlay/indicator_scale.h"
 #include "overlay/position_store.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using Args = std::vector<std::int64_t>;
+
+// A rectangle as left, top, right, bottom, so that two can be compared and a failure prints them.
+Args numbers(const RECT& r) { return Args{r.left, r.top, r.right, r.bottom}; }
 
 class IndicatorWindowTest : public OverlayTest {
  protected:
@@ -36,6 +42,20 @@
     std::int32_t v = 0;
     std::memcpy(&v, value->data.data(), 4);
     return v;
+  }
+  // `corner` is remembered everywhere: in the registry, in the record, and as the next start would
+  // read it. No key is left open.
+  void expectRemembered(POINT corner) {
+    EXPECT_EQ(savedValue(L"X"), corner.x);
+    EXPECT_EQ(savedValue(L"Y"), corner.y);
+    EXPECT_TRUE(state.hasSavedPosition);
+    EXPECT_EQ(state.savedX, corner.x);
+    EXPECT_EQ(state.savedY, corner.y);
+    const std::optional<POINT> loaded = loadSavedPosition();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->x, corner.x);
+    EXPECT_EQ(loaded->y, corner.y);
+    EXPECT_EQ(standin::openRegistryKeys(), 0);
   }
 };
 
@@ -202,6 +222,25 @@
   EXPECT_TRUE(standin::callsNamed("BitBlt").empty());
 }
 
+// The whole drag by the mouse: a press on the indicator starts the system's move loop, the window
+// follows the pointer, and the release ends the loop with the drop.
+TEST_F(IndicatorWindowTest, MouseDragIsClampedAndRememberedOnRelease) {
+  showBound();
+  const POINT start = indicatorCentre();
+  const POINT end{start.x + 100, start.y + 50};
+  standin::press(start);
+  ASSERT_TRUE(standin::inMoveLoop());
+  EXPECT_TRUE(state.moving);
+  standin::dragTo(end);
+  // The button is still down, so there is no drop yet.
+  EXPECT_FALSE(state.hasSavedPosition);
+  standin::release(end);
+  EXPECT_FALSE(standin::inMoveLoop());
+  EXPECT_FALSE(state.moving);
+  // 758 + 100 is past the right limit; 138 + 50 is within the browser.
+  expectRemembered({kRightmostLeft, kDefaultCorner.y + 50});
+}
+
 struct BoundDropCase {
   const char* name;
   bool rectReadable;
@@ -226,17 +265,25 @@
   EXPECT_EQ(moves[0].args,
             (Args{standin::handleId(window), standin::handleId(HWND_TOPMOST), c.expected.x,
                   c.expected.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER}));
-  EXPECT_EQ(savedValue(L"X"), c.expected.x);
-  EXPECT_EQ(savedValue(L"Y"), c.expected.y);
-  EXPECT_TRUE(state.hasSavedPosition);
-  EXPECT_EQ(state.savedX, c.expected.x);
-  EXPECT_EQ(state.savedY, c.expected.y);
-  EXPECT_EQ(standin::openRegistryKeys(), 0);
-}
-
-// The right limit is 900 - 118 - 8 = 774 and the bottom one 650 - 44 - 8 = 598. Without the
-// browser's rectangle the screen of 1920 by 1080 sets them, at 1794 and 1028.
+  EXPECT_EQ(numbers(indicatorRect()),
+            (Args{c.expected.x, c.expected.y, c.expected.x + kIndicatorWidth96,
+                  c.expected.y + kIndicatorHeight96}));
+  expectRemembered(c.expected);
+}
+
+// The left limit is 100 + 8 = 108 and the top one 50 + 8 = 58; the right limit is
+// 900 - 118 - 8 = 774 and the bottom one 650 - 44 - 8 = 598. Without the browser's rectangle the
+// screen of 1920 by 1080 sets the last two, at 1794 and 1028.
 const BoundDropCase kBoundDropCases[] = {
+    {"past the left edge", true, {20, 300}, {kBrowserRect.left + kEdgeMargin, 300}},
+    {"past the top left corner",
+     true,
+     {0, 0},
+     {kBrowserRect.left + kEdgeMargin, kBrowserRect.top + kEdgeMargin}},
+    {"past the bottom edge",
+     true,
+     {300, 1000},
+     {300, kBrowserRect.bottom - kIndicatorHeight96 - kEdgeMargin}},
     {"past the right edge", true, {850, 300}, {kRightmostLeft, 300}},
     {"past the bottom right corner",
      true,
@@ -249,35 +296,175 @@
 };
 INSTANTIATE_TEST_SUITE_P(Dropped, BoundDropTest, ::testing::ValuesIn(kBoundDropCases), CaseName{});
 
+constexpr RECT kPrimaryScreen{0, 0, 1920, 1080};
+constexpr RECT kSecondScreen{1920, 0, 3840, 1080};
+
+std::vector<standin::MonitorSpec> oneScreen(UINT dpi, RECT work = kPrimaryScreen) {
+  return {standin::MonitorSpec{kPrimaryScreen, work, dpi}};
+}
+
+// The primary screen at 100 %, and one to its right at 150 %.
+std::vector<standin::MonitorSpec> twoScreens() {
+  return {standin::MonitorSpec{kPrimaryScreen, kPrimaryScreen, 96},
+          standin::MonitorSpec{kSecondScreen, kSecondScreen, 144}};
+}
+
+struct ScreenDropCase {
+  const char* name;
+  std::vector<standin::MonitorSpec> monitors;
+  RECT browser;
+  POINT drop;
+  RECT expected;  // the indicator's window afterwards
+  UINT dpi;       // what it is made for then: the DPI of the browser's screen
+};
+
+void PrintTo(const ScreenDropCase& c, std::ostream* out) { *out << c.name; }
+
+class ScreenDropTest : public IndicatorWindowTest,
+                       public ::testing::WithParamInterface<ScreenDropCase> {};
+
+// Only the outcome is checked here, not the calls: a drop that changes the indicator's size needs
+// another SetWindowPos than one that keeps it.
+TEST_P(ScreenDropTest, DropEndsInsideTheBrowserAndItsWorkAreaAtItsScale) {
+  const ScreenDropCase& c = GetParam();
+  // Laid out while the indicator is hidden, so that only the drop has to deal with the layout.
+  standin::setMonitors(c.monitors);
+  standin::moveWindow(browser, c.browser);
+  showBound();
+  dragTo(c.drop.x, c.drop.y);
+  EXPECT_EQ(numbers(indicatorRect()), numbers(c.expected));
+  EXPECT_EQ(state.dpi, c.dpi);
+  EXPECT_TRUE(state.shown);
+  expectRemembered({c.expected.left, c.expected.top});
+}
+
+// The indicator is 118 by 44 with a margin of 8 at 100 %, 177 by 66 with 12 at 150 %, and 236 by
+// 88 with 16 at 200 %. In a browser too small for it the left and top margins win, unless that
+// takes it out of the work area.
+const ScreenDropCase kScreenDropCases[] = {
+    {"inside the browser", oneScreen(96), kBrowserRect, {300, 200}, {300, 200, 418, 244}, 96},
+    {"150 percent, past the bottom right corner",
+     oneScreen(144),
+     kBrowserRect,
+     {1900, 1070},
+     {711, 572, 888, 638},
+     144},
+    {"200 percent, past the top left corner",
+     oneScreen(192),
+     kBrowserRect,
+     {0, 0},
+     {116, 66, 352, 154},
+     192},
+    {"task bar over the bottom of the browser",
+     oneScreen(96, {0, 0, 1920, 600}),
+     kBrowserRect,
+     {300, 1070},
+     {300, 548, 418, 592},
+     96},
+    {"bar docked over the left of the browser",
+     oneScreen(96, {200, 0, 1920, 1080}),
+     kBrowserRect,
+     {0, 300},
+     {208, 300, 326, 344},
+     96},
+    {"browser too small", oneScreen(96), {100, 50, 220, 110}, {300, 300}, {108, 58, 226, 102}, 96},
+    {"browser too small in the corner of the screen",
+     oneScreen(96),
+     {1800, 1000, 1920, 1080},
+     {1850, 1060},
+     {1794, 1028, 1912, 1072},
+     96},
+    {"dropped on the 150 percent screen beside the browser",
+     twoScreens(),
+     kBrowserRect,
+     {2000, 300},
+     {774, 300, 892, 344},
+     96},
+    {"browser on the 150 percent screen, dropped beside it",
+     twoScreens(),
+     {2020, 50, 2820, 650},
+     {300, 300},
+     {2032, 300, 2209, 366},
+     144},
+};
+INSTANTIATE_TEST_SUITE_P(Dropped, ScreenDropTest, ::testing::ValuesIn(kScreenDropCases),
+                         CaseName{});
+
+// How things stand when the drag ends.
+enum class DropScene {
+  NotBound,
+  Armed,
+  RecordingStopped,
+  OtherProgramInFront,
+  OtherBrowserInFront,
+  NothingInFront,
+  BoundBrowserClosed,
+};
+
 struct UnboundDropCase {
   const char* name;
-  bool bind;
-  bool browserInFront;
+  DropScene scene;
 };
 
 void PrintTo(const UnboundDropCase& c, std::ostream* out) { *out << c.name; }
 
 class UnboundDropTest : public IndicatorWindowTest,
-                        public ::testing::WithParamInterface<UnboundDropCase> {};
+                        public ::testing::WithParamInterface<UnboundDropCase> {
+ protected:
+  // The other windows have the browser's rectangle, so only which window is in front differs.
+  void arrange(DropScene scene) {
+    switch (scene) {
+      case DropScene::NotBound:
+        break;
+      case DropScene::Armed:
+        hide();
+        EXPECT_TRUE(state.candidatePending);
+        break;
+      case DropScene::RecordingStopped:
+        showBound();
+        update(false, true, true);
+        EXPECT_FALSE(state.bound);
+        break;
+      case DropScene::OtherProgramInFront:
+        showBound();
+        standin::setForeground(standin::addWindow(L"C:\\x\\other.exe", kBrowserRect));
+        break;
+      case DropScene::OtherBrowserInFront:
+        showBound();
+        standin::setForeground(standin::addWindow(kChromePath, kBrowserRect));
+        break;
+      case DropScene::NothingInFront:
+        showBound();
+        standin::setForeground(nullptr);
+        break;
+      case DropScene::BoundBrowserClosed:
+        showBound();
+        standin::closeWindow(browser);
+        tick();
+        EXPECT_TRUE(state.targetLost);
+        standin::setForeground(standin::addWindow(kChromePath, kBrowserRect));
+        break;
+    }
+  }
+};
 
 // Clamping takes both a binding and the bound browser in front; each case lacks one. (-50, 2000)
 // is far outside the browser, so a clamp would show in the saved values as well as in the log.
 TEST_P(UnboundDropTest, DropElsewhereIsRememberedUnclamped) {
-  const UnboundDropCase& c = GetParam();
-  if (c.bind) showBound();
-  // The other window has the browser's rectangle, so only which window is in front differs.
-  if (!c.browserInFront)
-    standin::setForeground(standin::addWindow(L"C:\\x\\other.exe", kBrowserRect));
+  arrange(GetParam().scene);
   dragTo(-50, 2000);
   EXPECT_TRUE(standin::callsNamed("SetWindowPos").empty());
-  EXPECT_EQ(savedValue(L"X"), -50);  // stored as its 32-bit pattern
-  EXPECT_EQ(savedValue(L"Y"), 2000);
-  EXPECT_EQ(state.savedX, -50);
+  expectRemembered({-50, 2000});  // -50 is stored as its 32-bit pattern
 }
 
 const UnboundDropCase kUnboundDropCases[] = {
-    {"not bound", false, true},
-    {"bound, another window in front", true, false},
+    {"not bound", DropScene::NotBound},
+    {"armed, not yet bound", DropScene::Armed},
+    {"recording stopped", DropScene::RecordingStopped},
+    {"bound, another window in front", DropScene::OtherProgramInFront},
+    {"bound, another browser window in front", DropScene::OtherBrowserInFront},
+    {"bound, nothing in front", DropScene::NothingInFront},
+    {"bound browser closed", DropScene::BoundBrowserClosed},
 };
 INSTANTIATE_TEST_SUITE_P(Dropped, UnboundDropTest, ::testing::ValuesIn(kUnboundDropCases),
                          CaseName{});
@@ -289,7 +476,22 @@
   dragTo(300, 400);
   EXPECT_TRUE(state.hasSavedPosition);
   EXPECT_EQ(state.savedX, 300);
+  EXPECT_EQ(state.savedY, 400);
   EXPECT_FALSE(savedValue(L"X").has_value());
+  EXPECT_FALSE(savedValue(L"Y").has_value());
+}
+
+// Over the bound browser it is the clamped place that holds for this run.
+TEST_F(IndicatorWindowTest, ClampedDropIsKeptInMemoryWhenTheKeyCannotBeOpened) {
+  showBound();
+  standin::faults().regCreateKey = true;
+  dragTo(850, 300);
+  EXPECT_EQ(indicatorRect().left, kRightmostLeft);
+  EXPECT_TRUE(state.hasSavedPosition);
+  EXPECT_EQ(state.savedX, kRightmostLeft);
+  EXPECT_EQ(state.savedY, 300);
+  EXPECT_FALSE(savedValue(L"X").has_value());
+  EXPECT_FALSE(savedValue(L"Y").has_value());
 }
 
 // With the dropped place unknown there is nothing to remember, and the key is not even created.
@@ -298,6 +500,14 @@
   dragTo(300, 400);
   EXPECT_FALSE(state.hasSavedPosition);
   EXPECT_FALSE(standin::registryKeyExists(kPositionKey));
+}
+
+// Nor does such a drop disturb the place an earlier one left.
+TEST_F(IndicatorWindowTest, UnreadableOwnRectangleKeepsTheEarlierPlace) {
+  dragTo(300, 400);
+  standin::faults().ownWindowRect = true;
+  dragTo(500, 600);
+  expectRemembered({300, 400});
 }
 
 TEST_F(IndicatorWindowTest, DestroyDeletesTheFontOnceAndEndsTheLoop) {
